The collated-key tests never have the host change its mind about the engine on a live driver. When the older driver is handed an engine again, it is the one it already holds, so a driver that ignored the call would still pass. Please cover these cases:

- a driver given a different engine
- an engine taken back with null
- a different engine handed to a driver that is not the process's current one
- an older driver released before the newer one

Each case should show which engine the next key asks and that the others stay idle. Existing checks must stay.

The weak point is the step labelled "older driver's engine again". It calls `piAncien->bSetYF(&clAncien)` while the newer driver is the process's driver, and the comment above it says that such an engine is kept for later. The engine handed over is the one the older driver already has, as the word "again" in the label says. The step therefore shows that the call does not disturb the current driver, but it cannot show that the call stores anything.

The values make this concrete. Suppose `bSetYF` ignored its argument on a driver that is not the process's. The row "older driver's engine again" would still see 0 and 0 requests, and "newer driver's engine" would still see 0 and 1. Once the newer driver goes, `clAncien` would be asked, which gives the expected 1 and 1, because that engine was already in place. A defect in exactly the behaviour the comment describes would pass unnoticed.

With a third engine the same defect shows. The older driver starts with `clAncien`, the newer one gets `clNouveau`, and the older one is then handed `clRemplacant`. The next key must ask `clNouveau` once and the other two not at all. After the newer driver is released, the key must ask `clRemplacant` once and `clAncien` zero times. A driver that ignored the second call would give the opposite counts for those two, and the test would fail.

Replacing an engine on the process's own driver deserves the same treatment, and so does taking it back. The driver stores what `bSetYF` receives as given, and it publishes the engine to the keys whenever the engine or the driver object changes. `CNADriverYF::s_SetYF` documents null as the way to forget the engine. So after `bSetYF(&clSecond)` the key should ask `clSecond` only, and after `bSetYF(nullptr)` it should ask nobody and come out plain. I do not check the return value of the null call, because nothing I rely on states what it answers.

The order of release is the last case. The steps release the newer driver while the older one is still alive, which exercises the fall-back to an older driver. The opposite order asks a different question: whether the departure of a driver that is not current leaves the published engine alone. A destructor that cleared the engine unconditionally would break the newer driver's keys. Releasing `piAncien` first and still expecting `clNouveau` to be asked pins that down, and releasing `piNouveau` afterwards must leave no engine.

I considered extending the existing table of steps with a third engine. That would change what the row "newer driver gone" expects, since the replacement would be asked instead of `clAncien`, and the expectation of 1 and 1 for the present sequence would be lost. It would also need another count column in every row. I prefer to leave those rows as they are and write separate short tests, with a comment at the step pointing to the test that hands over a different engine.

The new tests all ask the same question after each act of the host, so they share a helper, `ExpectEngine`. It takes a label for the trace, the expected engine or null, and the engines taking part. It compares `CNADriverYF::s_piGetYF()` with the expected engine, resets the request counts, writes one key with option 0x20, and checks that the expected engine was asked once and every other engine zero times. Resetting the counts lets each expectation stand alone instead of depending on the totals of earlier steps.

The helper also checks the result of the key, because a request count alone does not prove that the converter's answer was used. With an engine, the key's length must be 6, twice the 3 units that the test converter answers. With null, `bPlainKey()` must hold, which compares the key asked with option 0x20 with the one asked with no option. I call `bPlainKey()` only in the null case, after the counts have been compared, so the extra keys it writes cannot disturb them.

Each test releases every driver it obtains, and this matters beyond tidiness. The fixture's set-up probably requires that no driver object is left from the previous test, so a forgotten release would make the next test fail for an unrelated reason. The engines are local objects, and a driver that outlived them would also hold a dangling pointer. In the two-driver tests the last call expects null once both drivers are gone; the single-driver test ends by checking that the release answers 0.

The only support this needs is `<initializer_list>`, because the helper takes the participating engines as a braced list. The opening comment says that the engine follows the driver object as drivers come and go, so I extend that sentence to say that the host may also replace the engine or take it back. No library code has to change: these tests describe what the driver already promises.

@@ -1,11 +1,12 @@
 // Collated Unicode keys: the sortable keys ask the engine interface that the host handed to the
 // process's driver object (bSetYF, slot 38) for a converter, and write plain keys when there is no
 // driver object or it holds no engine. The engine follows the process's driver object as drivers
-// come and go.
+// come and go, and the host may replace it or take it back (null) at any time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "native/driver/NADriver.h"
 #include "native/driver/NAExports.h"
@@ -53,6 +54,22 @@
     return memcmp(abyCollated, abyPlain, sizeof(abyPlain)) == 0;
 }
 
+// The next collated key asks the expected engine once and none of the others; with null expected,
+// it asks none and is the plain key.
+void ExpectEngine(const char* pszWhat, IYFForNA* piAttendu, std::initializer_list<CMoteurYF*> tabMoteurs) {
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(CNADriverYF::s_piGetYF(), piAttendu);
+    for (CMoteurYF* pclMoteur : tabMoteurs) pclMoteur->m_nDemandes = 0;
+    unsigned char aby[14];
+    int nLength = nKey(aby, sizeof(aby), 0x20);
+    for (CMoteurYF* pclMoteur : tabMoteurs) EXPECT_EQ(pclMoteur->m_nDemandes, pclMoteur == piAttendu ? 1 : 0);
+    if (piAttendu != nullptr) {
+        EXPECT_EQ(nLength, 6);  // twice the units the converter wrote
+    } else {
+        EXPECT_TRUE(bPlainKey());
+    }
+}
+
 class CollatedKeysTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +102,20 @@
     EXPECT_EQ(clMoteur.m_nDemandes, 0);
 }
 
+// The host may hand the same driver another engine, and takes it back with null.
+TEST_F(CollatedKeysTest, TheHostReplacesAndTakesBackTheEngine) {
+    CMoteurYF clPremier, clSecond;
+    INADriver* piDriver = piQueryInterface(0);
+    ASSERT_NE(piDriver, nullptr);
+    piDriver->bSetYF(&clPremier);
+    ExpectEngine("first engine", &clPremier, {&clPremier, &clSecond});
+    piDriver->bSetYF(&clSecond);
+    ExpectEngine("another engine", &clSecond, {&clPremier, &clSecond});
+    piDriver->bSetYF(nullptr);
+    ExpectEngine("engine taken back", nullptr, {&clPremier, &clSecond});
+    EXPECT_EQ(piDriver->nExternalRelease(), 0);
+}
+
 // The keys use the engine of the process's driver object: the newest one alive.
 TEST_F(CollatedKeysTest, TheEngineFollowsTheProcesssDriver) {
     CMoteurYF clAncien, clNouveau;
@@ -101,7 +132,8 @@
     } steps[] = {
         // A newer driver that was given no engine: none for the keys.
         {"newer driver without engine", [] {}, 0, 0},
-        // An engine handed to a driver that is not the process's is kept for later.
+        // An engine handed to a driver that is not the process's is kept for later. Here it is the
+        // one the driver already has; ADriverKeepsTheLastEngineItWasHanded hands it another.
         {"older driver's engine again", [&] { piAncien->bSetYF(&clAncien); }, 0, 0},
         {"newer driver's engine", [&] { piNouveau->bSetYF(&clNouveau); }, 0, 1},
         {"newer driver gone", [&] { piNouveau->nExternalRelease(); }, 1, 1},
@@ -117,4 +149,36 @@
     EXPECT_EQ(CNADriverYF::s_piGetYF(), nullptr);
 }
 
+// An engine replaced while another driver is the process's serves once its own driver is again.
+TEST_F(CollatedKeysTest, ADriverKeepsTheLastEngineItWasHanded) {
+    CMoteurYF clAncien, clRemplacant, clNouveau;
+    INADriver* piAncien = piQueryInterface(0);
+    ASSERT_NE(piAncien, nullptr);
+    piAncien->bSetYF(&clAncien);
+    INADriver* piNouveau = piQueryInterface(0);
+    ASSERT_NE(piNouveau, nullptr);
+    piNouveau->bSetYF(&clNouveau);
+    piAncien->bSetYF(&clRemplacant);
+    ExpectEngine("older driver's engine replaced", &clNouveau, {&clAncien, &clRemplacant, &clNouveau});
+    piNouveau->nExternalRelease();
+    ExpectEngine("newer driver gone", &clRemplacant, {&clAncien, &clRemplacant, &clNouveau});
+    piAncien->nExternalRelease();
+    ExpectEngine("last driver gone", nullptr, {&clAncien, &clRemplacant, &clNouveau});
+}
+
+// A driver that is not the process's leaves without touching the engine in use.
+TEST_F(CollatedKeysTest, AnOlderDriverMayGoFirst) {
+    CMoteurYF clAncien, clNouveau;
+    INADriver* piAncien = piQueryInterface(0);
+    ASSERT_NE(piAncien, nullptr);
+    piAncien->bSetYF(&clAncien);
+    INADriver* piNouveau = piQueryInterface(0);
+    ASSERT_NE(piNouveau, nullptr);
+    piNouveau->bSetYF(&clNouveau);
+    piAncien->nExternalRelease();
+    ExpectEngine("older driver gone", &clNouveau, {&clAncien, &clNouveau});
+    piNouveau->nExternalRelease();
+    ExpectEngine("last driver gone", nullptr, {&clAncien, &clNouveau});
+}
+
 }  // namespace
